The quantiser table checks in the set-up tests look at too few entries. After Begin, three constants are checked for both kernel options, so tables built from the wrong matrix set would go unnoticed. Saturation is checked on one product of the intra builder.

Please have the tests confirm that the tables Begin installs match the kernel option's matrices in rows 1 to 31. For the four built-in matrices, also check the products and reciprocals of those rows, and the intra rounding. Heavy weights should be checked at each position for both builders. Wrong tables spoil pictures without raising an error.

The weak spot is in BeginInstallsTheSetOfTheKernelOptionAndSendsIt. The test runs once per kernel option and checks the load flags and then three table constants: 8 for intra row 1 at position 0, 112 * 83 for non-intra row 31 at position 63, and 112 * 16 for intra row 31 at position 1. The same three values are expected under option 0 and option 1, and the comment there says that the two sets must agree at those positions.

That agreement defeats the purpose of the check. Suppose Begin copies the right matrices into the sequence header but builds the tables from set A whatever the option is. Under option 1 the non-intra product at code 31, position 63 is still 9296, the intra product at position 1 is still 1792, and row 1 still starts with 8. All three checks pass. The stream would then announce one matrix while the encoder quantises with another, and the decoder would reconstruct wrong coefficients without any error.

The direct fix is to compare the installed tables with tables built from the matrix that the option calls for. The test already has the pointers intra and nonIntra, and BuildIntraQuantTables and BuildNonIntraQuantTables take a raster-order matrix and fill 32 rows for the scan in effect. I can build the expected table during the run and compare reciprocal, rounding and product at the 64 positions of each row. This needs no copy of the alternate scan in the test.

I considered picking other positions where the sets differ and writing two constants for each. That would still be a sample, and the expected values would have to be worked out by hand again whenever a matrix changes. The whole comparison covers more and is easier to read. I keep the three constants, because they are independent of the builders: if Begin and the test share a builder with a wrong scale, the comparison alone would not notice.

The same reasoning shows that the builders need a check of their own. Comparing an installed table with a freshly built one only proves that the two agree. So I want a second test that derives the expected values from the definition, over the rows of the four built-in matrices, and does not stop at individual entries.

The definition needs a scale for each code. With q_scale_type 1 the scales are the non-linear ones of the MPEG-2 standard: 1 to 8 for codes 1 to 8, then steps of 2 up to 24, steps of 4 up to 56 and steps of 8 up to 112. I put them in a constant array beside the fixture. Code 31 gives 112, which matches the scale in the existing constants. Code 0 is forbidden in a stream, and I do not know that the builders give row 0 a meaningful value, so both new comparisons start at row 1.

The scan order is the other obstacle to a full check. I avoid it by using row 1: its scale is 1, so its products are the weights themselves in scan order. If those 64 products, sorted, equal the sorted matrix, then each weight is present exactly once. The other rows can then be checked position by position against row 1. This does not prove the scan order itself, but the constant 112 * 16 at position 1 still ties one position to its raster weight, as its comment says.

For scale q and weight w, the product is d = q x w and the reciprocal is (d / 2 + 65536) / d in integer division. Take w = 16 and code 9, which is scale 10: d is 160 and the reciprocal is 65616 / 160 = 410. At code 31 the same weight gives d = 1792 and 66432 / 1792 = 37. Intra rounding is (q + 1) x w, so it is 176 and 1808 for those two codes. A single wrong scale in the middle of the code range, which the constants at codes 1 and 31 cannot reveal, now fails at its own row.

Non-intra rounding does not fit that formula for each code, because it has a different form for odd scales. I leave it to the entries computed by hand and limit the rounding check to the intra tables with a flag in the case record. In the run test, rounding is still compared for both tables, since there the expected side comes from the builder itself.

The saturation check has a similar limit. At present it fills a matrix with 300, expects -1 from the intra builder and looks at a single value, intra[31].product[0], which must be 32767. The non-intra builder is not given the heavy matrix at all, and neither are the other 63 positions looked at. It also sits at the end of a test about hand-computed entries, where it reuses that test's intra array.

I move it into its own test and run it for both builders, whose documented result is the same: 0, or -1 when an entry saturated. At code 31 the product would be 112 x 300 = 33600, above 32767, so each position must hold 32767. At code 30 the scale is 104 and the product is 31200, which still fits and must be stored unchanged. Checking both rows catches a builder that clamps too early as well as one that wraps. The old expectations remain, as position 0 of the intra case.

The choice between fatal and non-fatal checks matters here. The comparison in the Begin test happens while a run is open, so the helper uses EXPECT_EQ throughout, including for the builder's return value. A mismatch then still reaches QzVideoEncodeEnd. In the two tests that begin no run, a fatal check is safe. The formula test needs one for the sorted weights, since a zero weight from a broken table would otherwise lead to a division by zero.

Both new tests apply a 720x480 format first, because the builders depend on the scan in effect. For the flat heavy matrix the order makes no difference, but the builder probably still reads the current scan, so I keep the same precondition. The builders write into the array they are given, so calling them during a run should not disturb the installed tables.

The remaining needs are small: algorithm for std::sort and vector for the two sorted copies. Vectors of int also avoid comparing int16_t products with WORD weights directly, and gtest prints the first 32 values of each when they differ. Each failure in the row-by-row comparisons carries the case name or table, the code and the position, which is enough to tell a wrong matrix, where most rows fail, from a wrong scale, where one row fails.

@@ -6,9 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "realtime/control/packed_input.h"
 #include "realtime/control/rt_control.h"
@@ -19,6 +21,29 @@
 
 using namespace rtvenc;
 using venc::g;
+
+typedef int (*TableBuilderFn)(QuantiserTableRow table[32], const WORD* matrix);
+
+// The quantiser scale of each code under q_scale_type 1, from the MPEG-2 standard. Code 0 is
+// forbidden in a stream, so the table checks start at code 1.
+constexpr int kScaleOfCode[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 12, 14, 16, 18,  20,  22,
+                                  24, 28, 32, 36, 40, 44, 48, 52, 56, 64, 72, 80, 88, 96, 104, 112};
+
+// Compares an installed table with the one `build` makes of `matrix` (raster order) for the scan in
+// effect. It is called while a run is open, so no check here is fatal: the caller has to reach its
+// QzVideoEncodeEnd.
+void ExpectTableBuiltFrom(const QuantiserTableRow* installed, TableBuilderFn build, const WORD* matrix) {
+  QuantiserTableRow expected[32] = {};
+  EXPECT_EQ(build(expected, matrix), 0);
+  for (int code = 1; code < 32; ++code) {
+    SCOPED_TRACE(code);
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(installed[code].reciprocal[i], expected[code].reciprocal[i]) << i;
+      EXPECT_EQ(installed[code].rounding[i], expected[code].rounding[i]) << i;
+      EXPECT_EQ(installed[code].product[i], expected[code].product[i]) << i;
+    }
+  }
+}
 
 // Each test gets its own handle, but what it checks sits in the library's globals: g, g_rt and
 // g_packedInput. The calls go in a fixed order: Apply, then changes to block followed by Reapply,
@@ -205,7 +230,8 @@
 
 // The sequence header's copies of the matrices are the built-in set the
 // quantiser tables are built from, and both are sent: neither equals the
-// decoder's default.
+// decoder's default. The installed tables are compared with ones built
+// here from the set of the option.
 TEST_F(Setup, BeginInstallsTheSetOfTheKernelOptionAndSendsIt) {
   for (DWORD option : {0u, 1u}) {
     SCOPED_TRACE(option);
@@ -222,10 +248,19 @@
     }
     EXPECT_EQ(g.quant.loadIntra, 1u);
     EXPECT_EQ(g.quant.loadNonIntra, 1u);
-    // Tables from the same set: row 1 at position 0 has d = 8.
+    {
+      SCOPED_TRACE("intra table");
+      ExpectTableBuiltFrom(g_rt.intraTable, BuildIntraQuantTables, intra);
+    }
+    {
+      SCOPED_TRACE("non-intra table");
+      ExpectTableBuiltFrom(g_rt.nonIntraTable, BuildNonIntraQuantTables, nonIntra);
+    }
+    // Fixed values beside the comparison, which rests on the builders: row 1 at position 0 has
+    // d = 8.
     EXPECT_EQ(g_rt.intraTable[1].product[0], 8);
-    // A product is quantiser scale times weight; code 31 means scale 112. These constants are
-    // checked for both options, so the two sets must agree at the positions tested.
+    // A product is quantiser scale times weight; code 31 means scale 112. The two sets agree at
+    // the positions tested, so these constants alone cannot tell which set was installed.
     EXPECT_EQ(g_rt.nonIntraTable[31].product[63], 112 * 83);
     EXPECT_EQ(g_rt.intraTable[31].product[1], 112 * 16);  // alternate scan position 1: raster 8
     EXPECT_EQ(QzVideoEncodeEnd(handle, 1), VENC_OK);
@@ -267,13 +302,69 @@
     EXPECT_EQ(e.table[e.code].rounding[e.position], e.rounding);
     EXPECT_EQ(e.table[e.code].product[e.position], e.product);
   }
-  // A weight past what 16 bits hold saturates and says so.
+}
+
+// Rows 1 to 31 of the built-in matrices' tables, against the scale of the code and the weight of
+// the position.
+TEST_F(Setup, QuantiserTableRowsFollowScaleAndWeight) {
+  ASSERT_EQ(Apply(CaptureFormat(720, 480), 720, 480), VENC_OK);
+  const struct Case {
+    const char* name;
+    TableBuilderFn build;
+    const WORD* matrix;
+    bool intra;
+  } cases[] = {
+      {"intra, set A", BuildIntraQuantTables, kIntraMatrixA, true},
+      {"intra, set B", BuildIntraQuantTables, kIntraMatrixB, true},
+      {"non-intra, set A", BuildNonIntraQuantTables, kNonIntraMatrixA, false},
+      {"non-intra, set B", BuildNonIntraQuantTables, kNonIntraMatrixB, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuantiserTableRow table[32] = {};
+    ASSERT_EQ(c.build(table, c.matrix), 0);
+    // Code 1 is scale 1, so its products are the weights in scan order. Sorted, they must be the
+    // matrix. The check is fatal because the loop below divides by these weights.
+    const int16_t* weights = table[1].product;
+    std::vector<int> scanned(weights, weights + 64), source(c.matrix, c.matrix + 64);
+    std::sort(scanned.begin(), scanned.end());
+    std::sort(source.begin(), source.end());
+    ASSERT_EQ(scanned, source);
+    for (int code = 1; code < 32; ++code) {
+      SCOPED_TRACE(code);
+      const int q = kScaleOfCode[code];
+      for (int i = 0; i < 64; ++i) {
+        const int d = q * weights[i];
+        EXPECT_EQ(table[code].product[i], d) << i;
+        EXPECT_EQ(table[code].reciprocal[i], (d / 2 + 65536) / d) << i;
+        // Non-intra rounding has another form for odd scales and is left to the entries computed
+        // by hand.
+        if (c.intra) {
+          EXPECT_EQ(table[code].rounding[i], (q + 1) * weights[i]) << i;
+        }
+      }
+    }
+  }
+}
+
+// A weight past what 16 bits hold saturates and says so. With 300 everywhere the product at code 31
+// would be 112 x 300 = 33600, above the int16_t limit of 32767, while code 30 gives
+// 104 x 300 = 31200, which still fits.
+TEST_F(Setup, HeavyWeightsSaturateTheProductsOfTheLastCode) {
+  ASSERT_EQ(Apply(CaptureFormat(720, 480), 720, 480), VENC_OK);
   WORD heavy[64];
   for (WORD& w : heavy) w = 300;
-  // At code 31 the product would be 112 x 300 = 33600, above the int16_t limit of 32767. The
-  // builder returns -1 but still writes the table, with the entry clamped.
-  EXPECT_EQ(BuildIntraQuantTables(intra, heavy), -1);
-  EXPECT_EQ(intra[31].product[0], 32767);
+  const TableBuilderFn builders[] = {BuildIntraQuantTables, BuildNonIntraQuantTables};
+  for (TableBuilderFn build : builders) {
+    SCOPED_TRACE(build == builders[0] ? "intra" : "non-intra");
+    QuantiserTableRow table[32] = {};
+    // The builder returns -1 but still writes the table, with the entries clamped.
+    EXPECT_EQ(build(table, heavy), -1);
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(table[30].product[i], 31200) << i;
+      EXPECT_EQ(table[31].product[i], 32767) << i;
+    }
+  }
 }
 
 TEST_F(Setup, IntraSetupRunHasTheSmallBufferAndNoMotionArrays) {
